Wrapped labels grow to as many lines as their text needs, so a long value from the service can push the rest of a card or panel down, and a screen has no way to cap it. Let a label follow a `maxLines` dynamic property, the way it follows `lineHeight`. A wrapped plain-text label with a positive value shows at most that many lines and marks left-out text with "…". Reported heights, the preferred size, `shownLines` and the painting must agree. Hovering a shortened label without its own tooltip shows the whole text. Labels without the property stay as they are.

`TextLabel` measures and paints its own plain text, and the number of lines simply follows from the text, its font and the width. `layOut` creates lines until the text runs out, and the block height is ascent plus descent plus one `lineStep` for each further line, plus any padding for taller glyphs. Nothing in that path can stop early, so a long value makes a tall label, and `heightForWidth` hands that height to whatever layout holds it. Callers do use such labels for service values, for example the wallet's available amount and the payment method title.

I want the limit to be a dynamic property called `maxLines`. The label already reads `lineHeight` this way, and a property needs no new declaration in the class. Zero, a negative value or an absent property means no limit. The property counts only while `wordWrap()` is on, because an unwrapped label has only the lines its text asks for and already hints its full width.

The main design question is where to cut. Stopping the loop in `layOut` after the last allowed line would be short, but it leaves no room for an ellipsis, and `shownLines`, which calls `wrappedLines` with the text, would still return every line. If I shorten the text before it is laid out, the existing loop, the balancing and `wrappedLines` can all stay as they are. So one helper answers the question of which text is shown at a given width, and every place that took `laidOutText(text())` asks it instead.

That helper first lays the whole text out at full width and stops at the first line past the limit. If there is no such line, it returns the text untouched, so a text that fits exactly is treated as it is today, balancing included. If there is one, it keeps everything before the last allowed line and rebuilds that line from the rest of its paragraph. A hard break inside the rest ends the paragraph, because what follows belongs to a later line and must not be pulled up.

For the last line I prefer a cut at a word boundary. `QFontMetricsF::elidedText` alone cuts between any two characters, which reads badly in a class that takes care over lone words. Laying the rest out in the width less the ellipsis lets `QTextLayout` choose the break, and it applies the same rules as for every other line, so a "·" still stays with what follows it. I take one extra pixel off that room so that rounding cannot push the last word and its ellipsis onto another line.

A first word that is wider than this room needs the fallback, since word wrapping never splits it. There I do use `elidedText`, on the rest with an ellipsis already appended. Without the appended character, a word that fits the full width but not the width less the ellipsis would come back whole and unmarked. If the width has no room for the ellipsis at all, the line is just the ellipsis, which still tells the reader that there is more.

As an example, take a font where every character and the ellipsis are 10 wide, with an ascent of 11, a descent of 3 and a step of 21. "alpha beta gamma delta" at width 120 wraps into "alpha beta" and "gamma delta", and its height is 35. Today that is the result whatever the caller sets. With `maxLines` at 1, the room is 109, "alpha beta" takes 100 of it, and the label shows "alpha beta…" at a height of 14.

The fallback shows with "extraordinarily long" at width 100 and a limit of 1. Today the first word, 150 wide, sticks out of its line and "long" follows on a second one. Under the limit the room is 89, the word does not fit, and `elidedText` returns nine of its characters with the ellipsis, "extraordi…", exactly 100 wide.

Trailing blank space deserves its own case. A text such as "Name" followed by a line break has an empty second line, and "Name…" would claim that something is hidden when nothing is. When everything past the limit is white space, the helper drops it and does not count the text as clipped. The label then shows "Name" on one line, and the hover tooltip stays away.

The remembered blocks must know about the limit, or changing it would return heights measured under the old one. `MeasureInputs` has no member for it, but its `lineHeight` member is a `QVariant`, so I put both properties there as a list. That keeps the rule stated in `measured`, that comparing inputs spares every setter from clearing anything. Clearing the blocks in `event` would also work, but it would give that rule an exception.

`measured` also has to leave a clipped text out of the balancing. A clipped last line can be a single word with its ellipsis, which `layOut` may report as a lone last line, and narrowing the line above would then hand words down into a line that has no room for them. An unclipped text still gets its plan, now computed from the text the helper returned. `layOut` asks the helper again for itself, which costs up to two more layout passes each time, and only labels with a limit pay for it.

`sizeHint` needs attention too. It takes its width from `QLabel`, which knows nothing of the limit and may prefer a narrow block of several lines. With a limit of 1, the label could then ask for a size at which its own text is cut although a wider one would show it whole. So I widen the hint in steps of about a quarter until nothing is left out, up to roughly eighty average characters or the maximum width, whichever is smaller. Without a limit, that width is exactly the one from `QLabel`.

Two things belong in `event`. A dynamic property change already calls `updateGeometry`, but a new limit can leave the geometry alone while the drawn text differs, so `maxLines` also calls `update`. On a tooltip event, a clipped label without a tooltip of its own shows the full text. `QToolTip` would render markup found in a string, and these texts are meant to be plain, so the text goes through `Qt::convertFromPlainText` first. Rich and selectable labels are left to `QLabel` and follow no limit.

A test should set `maxLines` on a wrapped label and check that `shownLines` has no more entries than the limit, that its last entry ends with the ellipsis, and that `heightForWidth` equals the height of an unlimited label holding that many plain lines. It should also change the limit on the same label and compare it with a fresh one, which pins the remembered blocks. Further cases are a text that fits exactly, a trailing line break, one overlong word, and a label without the property.

@@ -4,16 +4,27 @@
  * measured, which remembers recent widths. Painting lays the lines out again with that same plan,
  * so the drawn lines match the reported height. These entry points ask drawsItself first, so that
  * measuring and drawing are done by the same side.
+ *
+ * A wrapped label follows the dynamic property "maxLines": with a value above 0 it shows at most
+ * that many lines, the last one ending with "…" where text is left out, and its tooltip then gives
+ * the whole text. The text is cut before it is laid out (shownText), so that the measured, the
+ * drawn and the reported lines all come from the same shortened text.
+ *
+ *     label->setWordWrap(true);
+ *     label->setProperty("maxLines", 2);
  */
 #include "core/components/text_label.h"
 
 #include "core/components/line_balance.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -23,11 +34,100 @@
 
 // The line width for labels that do not wrap: wide enough that only hard breaks end a line.
 constexpr qreal unlimited = 1e6;
+
+// The dynamic property that limits the lines of a wrapped label.
+constexpr char maxLinesProperty[] = "maxLines";
+
+// How far the size hint of a label with a line limit may widen, in average characters.
+constexpr int widestHintChars = 80;
+
+// Ends the last line of a text that goes on.
+constexpr QChar ellipsis(0x2026);
 
 // Hard line breaks as QTextLayout reads them; a "·" stays with what follows it.
 QString laidOutText(QString text) {
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
     return keepSeparatorsWithNext(std::move(text));
+}
+
+// Line separators count as space here.
+QString withoutTrailingSpace(QString text) {
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The most lines the label may show; 0 or less is no limit. Without word wrap a label has only
+// the lines its text asks for, so the limit is for wrapped labels.
+int lineLimit(const QLabel &label) {
+    return label.wordWrap() ? label.property(maxLinesProperty).toInt() : 0;
+}
+
+// The start of `rest` that fits a line `width` wide together with the ellipsis, and the ellipsis.
+// The cut falls where the line could break, so words stay whole; only a first word that is too
+// wide by itself is cut inside.
+QString clippedLine(const QString &rest, const QFont &font, const QTextOption &option, qreal width) {
+    const QFontMetricsF metrics(font);
+    // One pixel is kept spare, so that rounding never wraps the last word with its ellipsis.
+    const qreal room = width - std::ceil(metrics.horizontalAdvance(QString(ellipsis))) - 1;
+    if (room <= 0)
+        return QString(ellipsis);
+    QTextLayout layout(rest, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(room);
+    const bool fits = line.naturalTextWidth() <= room;
+    const int length = line.textLength();
+    layout.endLayout();
+    if (fits)
+        return withoutTrailingSpace(rest.left(length)) + ellipsis;
+    // The ellipsis is appended first: a word that just fits without it would come back unmarked.
+    return metrics.elidedText(rest + ellipsis, Qt::ElideRight, width);
+}
+
+struct ShownText {
+    QString text;         // as laid out, cut to the label's line limit
+    bool clipped = false; // whether the cut left out anything but space
+};
+
+// The text the label shows in a text area `width` wide.
+ShownText shownText(const QLabel &label, const QTextOption &option, qreal width) {
+    ShownText shown;
+    shown.text = laidOutText(label.text());
+    const int limit = lineLimit(label);
+    if (limit <= 0)
+        return shown;
+
+    int lastStart = 0;    // where the last allowed line starts
+    int hiddenStart = -1; // where the first line past the limit starts
+    QTextLayout layout(shown.text, label.font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (line.lineNumber() == limit - 1)
+            lastStart = line.textStart();
+        if (line.lineNumber() == limit) {
+            hiddenStart = line.textStart();
+            break;
+        }
+    }
+    layout.endLayout();
+    if (hiddenStart < 0)
+        return shown;
+    // Blank lines at the end are dropped without an ellipsis, as nothing is hidden.
+    if (shown.text.mid(hiddenStart).trimmed().isEmpty()) {
+        shown.text = withoutTrailingSpace(shown.text.left(hiddenStart));
+        return shown;
+    }
+    // The last line takes what it can of its own paragraph, never of the one after a hard break.
+    const qsizetype hardBreak = shown.text.indexOf(QChar(QChar::LineSeparator), lastStart);
+    const qsizetype end = hardBreak < 0 ? qsizetype(shown.text.size()) : hardBreak;
+    const QString rest = shown.text.mid(lastStart, end - lastStart);
+    shown.text = shown.text.left(lastStart) + clippedLine(rest, label.font(), option, width);
+    shown.clipped = true;
+    return shown;
 }
 
 } // namespace
@@ -99,7 +199,7 @@
 TextLabel::Block TextLabel::layOut(qreal width, QTextLayout *layout, const WrapPlan &plan) const {
     QTextLayout local;
     QTextLayout &lines = layout ? *layout : local;
-    const QString shown = laidOutText(text());
+    const QString shown = shownText(*this, textOption(), width).text;
     lines.setText(shown);
     lines.setFont(font());
     lines.setTextOption(textOption());
@@ -148,7 +248,9 @@
 }
 
 TextLabel::Block TextLabel::measured(qreal width) const {
-    MeasureInputs inputs{text(),      font(),          property("lineHeight"), wordWrap(),
+    // Both dynamic properties that change the block are compared, together in the one variant.
+    const QVariantList properties{property("lineHeight"), property(maxLinesProperty)};
+    MeasureInputs inputs{text(),           font(),            properties,   wordWrap(),
                          int(alignment()), layoutDirection(), logicalDpiY()};
     // Comparing the inputs here means that no setter has to clear the remembered blocks. Blank
     // entries have width -1, which textWidthFor never returns.
@@ -159,10 +261,12 @@
     for (const Measure &known : _measures)
         if (known.width == width)
             return known.block;
-    // The first pass wraps normally; only a lone last line costs a plan and a second pass.
+    // The first pass wraps normally; only a lone last line costs a plan and a second pass. The
+    // last line of a clipped text has no room for words from the line above, so it stays as cut.
     Block block = layOut(width, nullptr, WrapPlan());
-    if (block.loneLastLine) {
-        const WrapPlan plan = planWrap(laidOutText(text()), font(), textOption(), width);
+    const ShownText shown = shownText(*this, textOption(), width);
+    if (block.loneLastLine && !shown.clipped) {
+        const WrapPlan plan = planWrap(shown.text, font(), textOption(), width);
         if (plan.secondLastWidth >= 0)
             block = layOut(width, nullptr, plan);
     }
@@ -185,7 +289,16 @@
     if (wordWrap()) {
         // QLabel picks the preferred width, but the height must come from this class's own line
         // spacing.
-        const int width = QLabel::sizeHint().width();
+        int width = QLabel::sizeHint().width();
+        if (lineLimit(*this) > 0) {
+            // QLabel does not know the line limit and may prefer a narrow block of more lines, so
+            // the width grows until the text is shown whole or the line gets too long to read.
+            const QTextOption option = textOption();
+            const qreal readable = widestHintChars * QFontMetricsF(font()).averageCharWidth();
+            const int widest = std::min(maximumWidth(), int(std::ceil(readable)) + extra().width());
+            while (width < widest && shownText(*this, option, textWidthFor(width)).clipped)
+                width = std::min(widest, width + width / 4 + 1);
+        }
         return QSize(width, heightForWidth(width));
     }
     const Block block = measured(unlimited);
@@ -238,9 +351,21 @@
 }
 
 bool TextLabel::event(QEvent *event) {
-    // A new font or line height changes the room the text needs.
+    // A new font, line height or line limit changes the room the text needs.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::DynamicPropertyChange)
         updateGeometry();
+    // A new line limit can change the drawn text even where the label keeps its size.
+    if (event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == maxLinesProperty)
+        update();
+    // The whole of a clipped text is given on hover, unless the label has a tooltip of its own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && drawsItself() &&
+        shownText(*this, textOption(), textWidthFor(width())).clipped) {
+        // A tooltip renders markup it finds, so the plain text is converted first.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
     return QLabel::event(event);
 }
 
@@ -250,7 +375,8 @@
     if (!drawsItself())
         return {text()};
     const qreal width = wordWrap() ? textWidthFor(this->width()) : unlimited;
-    return wrappedLines(laidOutText(text()), font(), textOption(), width, measured(width).plan);
+    const QString shown = shownText(*this, textOption(), width).text;
+    return wrappedLines(shown, font(), textOption(), width, measured(width).plan);
 }
 
 // The label has no parent, so the caller has to give it one or add it to a layout.
